The HTTPS tests check that a refused certificate stops a sign-in, but not what happens when a client that is already signed in meets one. Please cover that case for the same bad certificates. The request must fail with the certificate message and nothing may reach the server behind it. The user must stay signed in and able to go on working with the trusted address.

The test class declares two checks today: signInAndListOverHttps and refusedCertificates, the latter with its data function. Judging by the variable names and the final comparison of m_witness.requests().size() with before, refusedCertificates concerns a sign-in that fails before any request reaches the witness. Neither slot name points to a client that holds a session and then meets a bad certificate, and that is the more delicate moment. The client has cookies to lose, and its requests go through HttpClient, which can sign the user out, whereas AuthService uses the transport directly.

Two things can go wrong there. Cookies are matched by host and not by port, so a session obtained at httpsUrl(0) also applies to the other frontends on the same host, and only the failed handshake keeps it from being sent. The pipeline also has a path that ends the session when a 401 cannot be renewed. A refused certificate is not a 401, so it must surface as an ordinary ApiError of kind Certificate and leave the session alone. HttpClient probably just lets the transport's error through, since its contract promises one ApiError with a message that can be shown to the user.

I add a separate slot, refusalKeepsTheSession, instead of extending refusedCertificates, because the starting point differs: here the client must first sign in successfully over the trusted frontend. Its data function calls refusedCertificates_data, so the frontends and messages stay in one place and a certificate added there later is covered in both situations. I use ApiFixture because it wires the real HttpClient to SessionRenewal and counts interface restarts in restarts. A bare SessionFixture would bypass the pipeline that I want to exercise.

In each row the test signs in at httpsUrl(0), then asks for the customer list at the full address of the refused frontend. It expects ApiError::Kind::Certificate, the row's message and an unchanged witness count. Then it expects isAuthenticated() to be true and restarts to be 0, and it reads the same list by its relative path, which resolves to the trusted frontend. That last read matters, because local state alone does not prove that the cookies still work on the server. The witness count is taken relative to before, since the witness is shared by the whole class and other tests may already have sent it requests.

Take frontend 1 as an example. If the pipeline mistakenly treated the refusal as an expired session, restarts would become 1 and the comparison with 0 would fail, while a test that only attempts a sign-in would probably still pass. If instead the request got through with its cookies, a witness count of 1 before the call would become 2, and the comparison with before would fail. With the behaviour that ApiError and HttpTransport document, the count stays at 1, restarts stays at 0 and the final read succeeds. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     void signInAndListOverHttps();
     void refusedCertificates_data();
     void refusedCertificates();
+    void refusalKeepsTheSession_data();
+    void refusalKeepsTheSession();
 
 private:
     QString httpsUrl(int frontend) const
@@ -115,5 +117,35 @@
     QCOMPARE(m_witness.requests().size(), before);
 }
 
+void TstHttps::refusalKeepsTheSession_data()
+{
+    // The same certificates, met by a client that is signed in already.
+    refusedCertificates_data();
+}
+
+void TstHttps::refusalKeepsTheSession()
+{
+    QFETCH(int, frontend);
+    QFETCH(QString, message);
+    const QString list = QStringLiteral("/api/Clientes/v1?pageNum=1&itemsPerPage=5");
+    ApiFixture api(httpsUrl(0));
+    QVERIFY(api.session.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+
+    // Cookies go by host and not by port: only the refused handshake keeps
+    // the session from this address.
+    const qsizetype before = m_witness.requests().size();
+    const auto refused = TaskOutcomes::await(api.http.get(httpsUrl(frontend) + list));
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->kind(), ApiError::Kind::Certificate);
+    QCOMPARE(refused.message(), message);
+    QCOMPARE(m_witness.requests().size(), before);
+
+    // A refusal is not an expired session: the user goes on working.
+    QVERIFY(api.session.store.isAuthenticated());
+    QCOMPARE(api.restarts, 0);
+    const auto page = TaskOutcomes::await(api.http.get(list));
+    QVERIFY2(!page.error, qPrintable(page.message()));
+}
+
 QTEST_GUILESS_MAIN(TstHttps)
 #include "tst_https.moc"
